The frame-by-frame checks of a plain walk on floor, of a full jump's arc and of the jumps that end early all send the player to the right. A sign or cell mistake that affects just the leftward version of these moves could pass them unnoticed. Please cover the left as well: a two-cell walk, an uninterrupted jump from take-off to the fall after it, and jumps cut short by a wall ahead, a step up, a ladder and held vines. The rightward checks should stay as strict as they are now.

The walk, the jump arc and the early stops are among the places where this file follows a move frame by frame, and in all three the player travels right. The early-stop loop shows it most plainly: every case goes through `Put(1, 2)` and then `Press({kJumpRight}, 1)`, so no row of that table can describe a jump to the left. A mistake that exists only in the leftward path, such as an offset with the wrong sign or a wall looked for on the wrong side, would not disturb these checks.

Leftward movement deserves its own expectations because the offset counts below zero and the cell number goes down on arrival. Comparisons against a full cell, and the choice of which neighbour to inspect, are where the two directions can easily drift apart. I therefore want to pin offsets and cells on individual frames as well as the final position.

For the walk I use the layout `{"0000", "2222"}` and start in file column 3, which is map column 6 because `Lay` and `Put` both add 3. `Put` makes the player face right, but it returns the player record, so `Put(3, 0).d = -1` sets the facing before the first frame. Without that, the left key would start a turn and shift every frame number. With it, the walk should begin in frame 1.

The expected walk values follow from eight pixels a frame and eight frames a cell. In frame 3 the offset is -24 and x is still 6. In frame 8 the offset is 0, x is 5 and the state is `AnimIdle`, and in frame 16 x is 4. The facing stays -1 throughout, and the footsteps fall in frames 1, 5, 9 and 13 with four specks of dust. I leave the direction in which that dust flies unasserted, because its leftward speed is something I would only be guessing.

The jump arc gets a separate test, not a loop around the rightward one. A direction parameter would need a sign on every horizontal expectation and would reindent a long block of literal values, which makes the numbers harder to read. A separate test keeps the rightward checks untouched and states the leftward offsets outright: zero for four frames, then -8, -16, -24 and -32 before the cell changes. The vertical offsets carry no sign of direction, so they run from -6 to -60 and back to 0 on the ninth frame.

That jump starts in file column 6, so x is 9 at rest. Counting from take-off in frame 3, x is 8 and y is 4 when `AnimJump2` begins, x is 7 when `AnimJump3` begins, and x is 6 when the player is idle again. Nothing lies directly beneath that cell, so the next frame must be `AnimFall`. The first `Run(1)` with the keys up matters here, because it opens the jump latch before the key is pressed. I also check the facing across the whole flight and that the jump sound plays exactly once, in the take-off frame.

The early stops are different, because that test is already a table and a leftward jump is naturally one more kind of row. I add a `left` field at the end of `Case` with a default of false. The existing rows then keep their initialisers and still start at (1, 2), facing right, with the right jump key. A row that sets the field starts at (4, 2), faces left and uses `kJumpLeft`. The note on the start cell has to change too, since it would otherwise be wrong for the new rows.

The leftward rows are mirror images in a map six columns wide, where column c becomes column 5 - c. The wall in column 3 moves to column 2, and the player stops in column 3 instead of column 2. As a worked example, the existing "a step up" row expects x to be 2 + 3 = 5 on the ninth frame of the jump. Its mirrored row puts the step in column 3 and expects 3 + 3 = 6 on the same frame, with y at 4 in both.

The ladder row keeps its later end, frame 17, and stops in file column 2. The vines row holds `kHold` exactly as the rightward row does. I mirror the four rows in which something stops the jump early. The row with vines that are not held runs the full 25 frames, and the new arc test already follows a complete leftward jump.

These expectations assume that the player code treats the two directions as mirror images for offsets, states and timing. That is probably so, since the left belt already carries the player by negative offsets over the same number of frames, but it is the point to confirm when the tests run. If one of the new checks fails, the thing to examine is the leftward movement, not a looser expectation.

@@ -57,6 +57,24 @@
     EXPECT_EQ(dust.y, 3 * 64 + 62);
     EXPECT_EQ(dust.gx, -4);
     EXPECT_EQ(dust.gy, -2);
+}
+
+// The same walk to the left: the offset goes below zero and the cells count down.
+TEST_F(PlayerMovesTest, AWalkToTheLeftMirrorsTheWalkToTheRight) {
+    Lay({"0000", "2222"});
+    Put(3, 0).d = -1;
+    Press({kLeft}, 16);
+    Run(1);
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(F(k).anim, k % 8 == 0 ? AnimIdle : AnimWalk) << k;
+        EXPECT_EQ(F(k).ox, k % 8 == 0 ? 0 : -8 * (k % 8)) << k;
+        EXPECT_EQ(F(k).x, 6 - k / 8) << k;
+        EXPECT_EQ(F(k).d, -1) << k;
+    }
+    EXPECT_EQ(F(17).anim, AnimIdle);
+    EXPECT_EQ(F(17).x, 4);
+    EXPECT_EQ(SoundFrames(2), (std::vector<int>{1, 5, 9, 13}));
+    EXPECT_EQ(particles.Count(), 4);
 }
 
 // Hanging from vines with hold: the grip's steps, hanging frames and the dust
@@ -179,6 +197,35 @@
     EXPECT_EQ(First(AnimJump1), t);
 }
 
+// The same arc to the left: the height as before, offsets and cells mirrored.
+TEST_F(PlayerMovesTest, AnUninterruptedJumpToTheLeftMirrorsTheArc) {
+    Lay({"00000000", "00000000", "00000000", "22222222"});
+    Put(6, 2).d = -1;
+    Run(1);  // both jump keys up: the latch opens
+    Press({kJumpLeft}, 1);
+    Run(30);
+    EXPECT_EQ(F(2).anim, AnimIdle);
+    const int t = 3;
+    const int ox[] = {0, 0, 0, 0, -8, -16, -24, -32, 0};
+    const int oy[] = {-6, -12, -18, -24, -33, -42, -51, -60, 0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(F(t + k).ox, ox[k]) << k;
+        EXPECT_EQ(F(t + k).oy, oy[k]) << k;
+    }
+    for (int k = 9; k < 16; ++k) EXPECT_EQ(F(t + k).ox, -8 * (k - 8)) << k;
+    for (int k = 0; k <= 24; ++k) EXPECT_EQ(F(t + k).d, -1) << k;
+    EXPECT_EQ(F(t + 8).x, 8);
+    EXPECT_EQ(F(t + 8).y, 4);
+    EXPECT_EQ(F(t + 8).anim, AnimJump2);
+    EXPECT_EQ(F(t + 16).x, 7);
+    EXPECT_EQ(F(t + 16).anim, AnimJump3);
+    EXPECT_EQ(F(t + 24).x, 6);
+    EXPECT_EQ(F(t + 24).y, 4);
+    EXPECT_EQ(F(t + 24).anim, AnimIdle);
+    EXPECT_EQ(F(t + 25).anim, AnimFall);  // nothing below
+    EXPECT_EQ(SoundFrames(3), std::vector<int>{t});
+}
+
 // Which way a jump goes, by jump style, facing and key.
 TEST_F(PlayerMovesTest, JumpDirectionFollowsTheJumpStyle) {
     struct Case {
@@ -300,11 +347,12 @@
 TEST_F(PlayerMovesTest, AJumpEndsEarlyOnFloorLadderHeldGripOrAWallAhead) {
     struct Case {
         const char* what;
-        std::vector<std::string> rows;  // the player starts at (1, 2)
+        std::vector<std::string> rows;  // a right jump starts at (1, 2)
         bool hold;
         int endFrame;  // counted from take-off
         int x, y;      // file cell where it stops
         int next;      // the state in the frame after
+        bool left = false;  // a left jump, which starts at (4, 2)
     };
     const Case cases[] = {
         {"wall two along, one up", {"000000", "000200", "000000", "222222"}, false, 9, 2, 1, AnimFall},
@@ -312,16 +360,20 @@
         {"a ladder in stage two", {"000000", "000300", "000000", "222222"}, false, 17, 3, 1, AnimIdle},
         {"vines held", {"000000", "005000", "000000", "222222"}, true, 9, 2, 1, AnimIdle},
         {"vines not held", {"000000", "005000", "000000", "222222"}, false, 25, 4, 1, AnimFall},
+        {"left, wall ahead", {"000000", "002000", "000000", "222222"}, false, 9, 3, 1, AnimFall, true},
+        {"left, a step up", {"000000", "000000", "000200", "222222"}, false, 9, 3, 1, AnimIdle, true},
+        {"left, a ladder", {"000000", "003000", "000000", "222222"}, false, 17, 2, 1, AnimIdle, true},
+        {"left, vines held", {"000000", "000500", "000000", "222222"}, true, 9, 3, 1, AnimIdle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frames.clear();
         players.Clear();
         Lay(c.rows);
-        Put(1, 2);
+        Put(c.left ? 4 : 1, 2).d = c.left ? -1 : 1;
         Run(1);
         if (c.hold) Hold(kHold);
-        Press({kJumpRight}, 1);
+        Press({c.left ? kJumpLeft : kJumpRight}, 1);
         Run(c.endFrame + 1);
         if (c.hold) Release(kHold);
         const int t = 3;
